The fingering sources check verifies that every cited source id exists, but it does not look at the list of sources from the other side. A source that no fingering cites stays in the record unnoticed, the same web page can be listed under two ids, and a fingering can name one source twice and look better supported than it is. Please have the check warn about these three cases, with or without a chart. They should be warnings, not errors, and a page entered once with http and once with https should count as the same page.

The record of fingering sources is meant to be evidence, so its list of sources has to be as trustworthy as the fingerings. At present ReadSources checks each entry alone: the id must be non-empty and new, the title must be non-empty, and the address must start with https:// or http://. ReadSourcedFingering then asks of each cited element whether it is a string and whether sourceIds contains it. Both checks run from the citation towards the list, and these lines do not ask whether a listed source is ever used.

Three weaknesses follow from this. An entry whose last citation has gone stays in the list without a word. Two entries with different ids and the same address both pass, because only the id is compared with earlier entries. A fingering whose sources array holds the same id twice also passes, because each element is looked up on its own. In the last two cases the record seems to rest on more evidence than it has.

I take a small document as my first example. It has the sources "a" and "b", both complete, with addresses that differ only in that one starts with https:// and the other with http://. Its only fingering cites ["a", "a"]. Under the present lines, ReadSources accepts both entries, and the loop over the citations finds "a" in sourceIds both times. Neither place reports anything, although all three problems are there.

Under the new lines the same document gives three warnings. While the sources are read, "b" is reported as having the same address as source "a". While the fingering is read, the second "a" is reported as a repeated source. After Read has finished, "b" is reported as cited by no fingering. The first and the last both concern "b", but they say different things: one explains why the entry is redundant, and the other says that it can go without touching a fingering.

I make all three warnings and not errors. An uncited source or a repeated citation does not make a fingering wrong, and a record that passes without errors today should not start to have them because of housekeeping. Report counts errors and warnings separately, so the error count stays what it is for any input. The caller in main.cpp passes the same arguments as before and only has more warning lines to expect.

For uncited sources, the obvious way is to note each id in ReadSourcedFingering at the point where it is looked up. I decide against that, because the strict reading probably leaves out entries that fail their own checks, such as a fingering with malformed holes. Its citations would then be missed, and a single typing error in the holes would also bring a false claim that its source is unused. The author might delete a source that is needed as soon as the typing error is mended.

So WarnAboutUncitedSources walks the document itself, and it goes as deep as the arrays allow. It starts with a copy of sourceIds and erases each string that it meets in a sources array under a fingering. A small helper, ArrayUnder, returns the array under a key, or an empty array when the value is not an object or has no array there. That keeps the four nested loops free of shape checks. The walk reports nothing about bad shapes, because that is not its job.

One consequence of this lenient walk is that a citation counts even if its fingering is rejected for another reason. The reverse case remains: if a fingering misspells the key "sources" itself, there is no array to walk, and a source cited only there is called uncited. I accept that, since CheckShape reports missing and unknown keys, so the cause is reported along with the warning. Guessing at misspelt keys would cost more than it gives.

The address comparison needs some care about which entries take part. An entry with an empty id or a repeated id already has an error, and a second line about its address would only add noise. I therefore keep the result of the insertion into sourceIds in a variable, and compare the address only when the entry is new. An address that is not a web address is also left out, because the comparison sits in the else branch of that check.

Addresses are compared without their scheme, since the check accepts both http:// and https:// and one page can easily be entered under each. Apart from the scheme the text has to be equal. I do not normalise trailing slashes or letter case, because two such addresses may lead to different pages, and a wrong warning is worse here than a missed one. A map from the address to the id that first used it lets the message name the earlier source in document order.

In the citation loop I keep the two existing errors and their texts. An element that is not a string gets its error and the loop continues. An unknown id gets its error each time it occurs, exactly as today, and only a known id can be reported as repeated. For my second example, ["x", "x"] with "x" not listed gives two errors now and the same two errors afterwards, with no warning on top. If "a" is known and occurs three times, the second and third occurrences each get a warning.

The call to WarnAboutUncitedSources belongs directly after Read and before the return for a missing chart. Whether a source is cited is a question about the document alone, so the answer should not depend on whether the chart could be read. When the document as a whole has the wrong shape, I expect Read to stop before it reaches the sources. Then sourceIds is empty and the new step has nothing to report. The comment at the top of the file speaks of three steps in a fixed order, so it has to describe the fourth as well.

Tests should pin down each warning alone. One document has an uncited source and is checked once with a chart and once with a null chart, and both runs should give the warning. Another lists one page under both schemes and expects the message to name the first id. A third repeats a known id in one fingering and expects one warning and no error. A repeated unknown id should still give two errors and no warning about a repeat.

The lenient walk deserves its own case: a source cited only by a fingering with malformed holes must not be reported as uncited. A repeated id with the same address should give the existing "id appears twice" error and no address warning. What I still have to check is whether any existing test document lists a source that it does not cite or reuses one address, while its test expects an exact number of warnings or an exact output. Such a document would now produce an additional line, and that line would be correct.

@@ -1,10 +1,12 @@
 /*
  * Checks the record of where each fingering comes from, first by itself and then against the
- * chart. Read turns the document into instruments, notes and fingerings held in maps; CheckChart
- * looks up every well-formed chart fingering there and sets inChart flags on what it meets;
- * WarnAboutEntriesNotInChart reports what stayed unflagged. The three steps must run in that
- * order, which CheckFingeringSources sees to. Fingerings are compared by their parsed holes and
- * not by their text.
+ * chart. Read turns the document into sources, instruments, notes and fingerings held in sets and
+ * maps; WarnAboutUncitedSources reports the sources that no fingering names, whether or not there
+ * is a chart; CheckChart looks up every well-formed chart fingering in the maps and sets inChart
+ * flags on what it meets; WarnAboutEntriesNotInChart reports what stayed unflagged. Read has to
+ * run before the other three steps, and CheckChart before the last one, which
+ * CheckFingeringSources sees to. Fingerings are compared by their parsed holes and not by their
+ * text.
  */
 #include "tools/validate_data/SourceChecker.h"
 
@@ -43,6 +45,18 @@
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
 
+// The part of a web address after "https://" or "http://", as one page may be entered with
+// either. The address must start with one of them.
+std::string WithoutScheme(const std::string& address) { return address.substr(address.find("://") + 3); }
+
+// The array under `key`, or an empty one when `value` is not an object with an array there. For
+// walking a document whose shape is reported elsewhere.
+const engine::Json& ArrayUnder(const engine::Json& value, const char* key) {
+    static const engine::Json none = engine::Json::array();
+    if (!value.is_object() || !value.contains(key) || !value[key].is_array()) return none;
+    return value[key];
+}
+
 // One fingering as the document records it.
 struct DocumentedFingering {
     // Decides whether two fingerings are the same; `text` is kept for messages.
@@ -73,6 +87,8 @@
     explicit SourceChecker(Report& report) : report(report) {}
 
     void Read(const engine::Json& document);
+    // Takes the document that was given to Read.
+    void WarnAboutUncitedSources(const engine::Json& document) const;
     void CheckChart(const engine::Json& flutes);
     void WarnAboutEntriesNotInChart() const;
 
@@ -105,6 +121,8 @@
 }
 
 void SourceChecker::ReadSources(const engine::Json& sources) {
+    // The first source with each address; the key leaves out the scheme.
+    std::map<std::string, std::string> idByAddress;
     for (size_t i = 0; i < sources.size(); ++i) {
         Location where = Location(kDocument).Instrument("source " + LabelOf(sources[i], "id", i));
         if (!CheckShape(sources[i], kSourceKeys, where, report)) continue;
@@ -113,10 +131,16 @@
         if (id.empty()) report.Error(where, "id is empty");
         // An empty id is kept out of the set, so a fingering citing "" is reported as naming an
         // unknown source.
-        if (!id.empty() && !sourceIds.insert(id).second) report.Error(where, "id appears twice");
+        bool isNew = !id.empty() && sourceIds.insert(id).second;
+        if (!id.empty() && !isNew) report.Error(where, "id appears twice");
         if (sources[i]["title"].get<std::string>().empty()) report.Error(where, "title is empty");
         if (!address.starts_with("https://") && !address.starts_with("http://")) {
             report.Error(where, "address " + Quoted(address) + " is not a web address");
+        } else if (isNew) {
+            // An entry without an id of its own already has an error, so its address is not
+            // compared.
+            auto [earlier, added] = idByAddress.emplace(WithoutScheme(address), id);
+            if (!added) report.Warning(where, "has the same address as source " + Quoted(earlier->second));
         }
     }
 }
@@ -164,12 +188,18 @@
     // Missing or unknown sources are reported here, yet the fingering is still added, so the
     // chart's variant does not draw a second error.
     if (sources.empty()) report.Error(where, "holesIndexes " + Quoted(text) + " names no source");
+    std::set<std::string> named;
     for (const engine::Json& source : sources) {
         if (!source.is_string()) {
             report.Error(where, "holesIndexes " + Quoted(text) + ": sources must hold source ids (strings)");
-        } else if (!sourceIds.contains(source.get<std::string>())) {
-            report.Error(where, "holesIndexes " + Quoted(text) + " names the unknown source " +
-                                    Quoted(source.get<std::string>()));
+            continue;
+        }
+        std::string id = source.get<std::string>();
+        if (!sourceIds.contains(id)) {
+            report.Error(where, "holesIndexes " + Quoted(text) + " names the unknown source " + Quoted(id));
+        } else if (!named.insert(id).second) {
+            // A source is evidence once, however often the fingering names it.
+            report.Warning(where, "holesIndexes " + Quoted(text) + " repeats the source " + Quoted(id));
         }
     }
     // The empty third field marks the fingering as having sources.
@@ -300,11 +330,31 @@
     }
 }
 
+void SourceChecker::WarnAboutUncitedSources(const engine::Json& document) const {
+    std::set<std::string> uncited = sourceIds;
+    // Walks the document again instead of using what Read accepted: a fingering refused for its
+    // holes still cites its sources, and they must not be called unused because of that.
+    for (const engine::Json& instrument : ArrayUnder(document, "instruments")) {
+        for (const engine::Json& note : ArrayUnder(instrument, "notes")) {
+            for (const engine::Json& fingering : ArrayUnder(note, "fingerings")) {
+                for (const engine::Json& source : ArrayUnder(fingering, "sources")) {
+                    if (source.is_string()) uncited.erase(source.get<std::string>());
+                }
+            }
+        }
+    }
+    for (const std::string& id : uncited) {
+        report.Warning(Location(kDocument).Instrument("source " + id), "is cited by no fingering");
+    }
+}
+
 }  // namespace
 
 void CheckFingeringSources(const engine::Json& document, const engine::Json* flutes, Report& report) {
     SourceChecker checker(report);
     checker.Read(document);
+    // Concerns the document alone, so it does not wait for a chart.
+    checker.WarnAboutUncitedSources(document);
     // Without a chart only the document itself is checked; going on would warn about every
     // instrument, as no flag would be set.
     if (!flutes) return;
